The container tests mostly judge a create or delete by its return code and by the names the library lists. A key type or certificate flag lost from a neighbouring slot would go unnoticed, and so would a stray write after a refused create or delete. The tests should compare the stored container slots, as the token holds them, around such calls. They should also cover changes to one container among four, freed places being filled again, names that begin alike, and the same name in two applications. The library's behaviour stays as it is.

The library keeps all containers of one application in a single record on the token: 28 bytes of PIN counters, followed by slots of 148 bytes. Each slot holds a key type, four presence flags and a name. A change to one container most likely reads this record, alters one slot and writes the record back, so a mistake in that step can damage a container the caller never mentioned.

The present tests see little of that risk. When the fifth container is refused in the four-place application, the test checks SAR_FAIL, then compares ConNames with the four names, then checks that the record length is still 620. Names and length can all be right while the other fields of a slot have changed. The same holds for the third container of the two-place application, where the checks are the names "A" and "B" and the length 324.

The refusals for a missing PIN have the same weakness. With user rights and only the administrator PIN cached, SKF_DeleteContainer gives SAR_USER_NOT_LOGGED_IN and the test then lists the names. With administrator rights and only the user PIN cached, SKF_CreateContainer gives the same code and nothing looks at the record before the administrator PIN is verified.

The fixture already has what I need for a stronger check. ReadSlot gives the 148 bytes of one slot with plain commands, independently of the library's container calls, and AppInfoLength gives the stored length. What is missing is a view of all slots of one application at once, so that a test can compare the state before a call with the state after it.

I put that view into a small class, SlotTableTest, derived from ContainerTest, with one member SlotTable. It has to be a member because ReadSlot and AppInfoLength are protected in the fixture. The fixture header serves other tests and does not change here, so the class lives in this file, and the three suites that need it name it in their using lines. Suite names and parameters stay the same.

SlotTable takes the number of slots from the stored length instead of a count passed by each test. It adds slot k as long as AppInfoRecord_Len(k + 1) fits in the length. A length of 324 gives two slots and 620 gives four. If the length ever came back as 0, the loop would end at once with an empty table, whereas subtracting the 28 header bytes first would wrap around.

Two free helpers complete this. FreshSlot builds the bytes of a slot that holds only a name, which the test of the zeroed slot builds by hand today, so that test now uses the helper and compares the same bytes. FieldOf reads one u32 field through Load32Le, which the layout header provides, and for that reason I include that header directly.

Take the application with "b" in slot 0 and "B" in slot 1, where deleting "A" must give SAR_FAIL. Suppose the failed delete set the key type of slot 0 to 3. Under the present lines the return code is still SAR_FAIL, and the test passes. Under the new lines the table before the call is FreshSlot("b") and FreshSlot("B"), the table after it has a 3 in the first byte of slot 0, and the comparison fails.

A larger gap is a successful change beside other containers. The new test AChangeToOneContainerKeepsTheOtherSlots fills four slots, gives them the key types 1, 3, 2 and 3, and marks a signature key in each. It then imports a signature certificate into slot 1, deletes that container and makes another in its place. After each step the whole table must equal the expected one, so a lost key type in slot 2 or 3 shows immediately.

For the import I do not fix the exact value of the certificate flag, because the layout only says that nonzero means present. The test reads slot 1 afterwards and requires a nonzero signature flag, a zero encryption flag, the key type 3 and the name "C1". The types must then be 0, 2, 0 and 0, since only the SM2 container in slot 1 has a signature pair with its certificate.

Refilling deserves its own test, because the two freed places there are not adjacent and are not freed in slot order. "C2" is deleted first and "C0" second. The next container must still lie in 0xDF11 and the one after it in 0xDF13, as the finder returns the first slot with an empty name. A last create must then fail, and the final table is "X", "C1", "Y", "C3".

Two further tests concern which container a name reaches. "Keys" is made before "Key", so a comparison that stopped at the shorter length would find slot 0 for "Key" instead of slot 1. "Ke" and "Keyss" must reach neither container. In the other test, "S" exists in application 1 and in application 2, and importing a certificate into the second one or deleting it must leave every slot of the first as it was.

The order of commands needs some care. SlotTable sends commands of its own, so calling it inside a Sent block would add them to the trace that the test counts. I call it only outside such blocks, and I leave alone the tests that make a numbered command fail, because an extra read could take the position meant for the call. Reads between library calls should otherwise be harmless, as the current tests already use ReadSlot in this way.

In the refusal tests I compare with a snapshot taken just before the call. Where the earlier steps determine the slots completely, as in the full two-place and four-place applications, I also state their exact bytes, so that a wrong starting state is not simply carried through both sides of the comparison. All existing checks keep their strength, and the expectations follow from the record layout and the results the tests already require.

@@ -8,12 +8,36 @@
 #include "container_fixture.h"
 #include "services/access/access_state.h"
 #include "services/containers/con_handle.h"
+#include "services/layout/layout.h"
 
 namespace {
 
+// The bytes of a slot that holds nothing but this name.
+Bytes FreshSlot(const std::string &name) {
+  Bytes slot(148, 0);
+  memcpy(slot.data() + kConNameAt, name.data(), name.size());
+  return slot;
+}
+
+// A u32 field of a slot that ReadSlot gave.
+uint32_t FieldOf(const Bytes &slot, SlotField field) { return Load32Le(slot.data() + field); }
+
+// Container tests that compare the slots as the token holds them, not only the listed names.
+class SlotTableTest : public ContainerTest {
+ protected:
+  // Every slot within the stored record of application number n, in slot order. It sends
+  // commands of its own: call it outside Sent and Position.
+  std::vector<Bytes> SlotTable(uint32_t n) {
+    const uint32_t length = AppInfoLength(n);
+    std::vector<Bytes> table;
+    for (uint32_t k = 0; AppInfoRecord_Len(k + 1) <= length; ++k) table.push_back(ReadSlot(n, k));
+    return table;
+  }
+};
+
 // ---- Both kinds of token.
 
-using ContainerKindTest = ContainerTest;
+using ContainerKindTest = SlotTableTest;
 INSTANTIATE_TEST_SUITE_P(Kinds, ContainerKindTest, ::testing::Values(true, false), KindName);
 
 // Building a container directory needs the configured key: a token that refuses it gets four
@@ -45,8 +69,11 @@
   EXPECT_EQ(ConFidOf(con), 0xDF11u);
   HCONTAINER second = NewContainer(app, "B");
   EXPECT_EQ(ConFidOf(second), 0xDF12u);
+  const std::vector<Bytes> slots = SlotTable(1);
+  EXPECT_EQ(slots, (std::vector<Bytes>{FreshSlot("A"), FreshSlot("B")}));
   HCONTAINER third = reinterpret_cast<HCONTAINER>(0x55);
   EXPECT_EQ(SKF_CreateContainer(app, Text("C"), &third), SAR_FAIL);
+  EXPECT_EQ(SlotTable(1), slots);
   EXPECT_EQ(third, reinterpret_cast<HCONTAINER>(0x55));
   EXPECT_EQ(ConNames(app), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(AppInfoLength(1), 324u);
@@ -56,7 +83,7 @@
 
 // ---- Tokens that take the configured key: containers can be built.
 
-using ContainerLifeTest = ContainerTest;
+using ContainerLifeTest = SlotTableTest;
 INSTANTIATE_TEST_SUITE_P(Accepting, ContainerLifeTest, ::testing::Values(true), KindName);
 
 TEST_P(ContainerLifeTest, AFourPlaceApplicationHoldsFourContainers) {
@@ -68,8 +95,12 @@
     EXPECT_EQ(ConFidOf(con), 0xDF11u + k);
     SKF_CloseContainer(con);
   }
+  const std::vector<Bytes> slots = SlotTable(1);
+  EXPECT_EQ(slots, (std::vector<Bytes>{FreshSlot("C0"), FreshSlot("C1"), FreshSlot("C2"),
+                                       FreshSlot("C3")}));
   HCONTAINER fifth = nullptr;
   EXPECT_EQ(SKF_CreateContainer(app, Text("C4"), &fifth), SAR_FAIL);
+  EXPECT_EQ(SlotTable(1), slots);
   EXPECT_EQ(ConNames(app), names);
   EXPECT_EQ(AppInfoLength(1), 620u);
   SKF_CloseApplication(app);
@@ -86,6 +117,35 @@
   EXPECT_EQ(SKF_OpenContainer(first, Text("S"), &opened), SAR_FAIL);
   for (HAPPLICATION h : {first, second}) SKF_CloseApplication(h);
   SKF_CloseContainer(con);
+}
+
+// One name in two applications names two containers: what is done to the one leaves the slots of
+// the other application as they were.
+TEST_P(ContainerLifeTest, TheSameNameInTwoApplicationsIsTwoContainers) {
+  HAPPLICATION first = LoggedInApp("First");
+  HCONTAINER in_first = NewContainer(first, "S");
+  HAPPLICATION second = LoggedInApp("Second");
+  const std::vector<Bytes> first_slots = SlotTable(1);
+  HCONTAINER in_second = NewContainer(second, "S");
+  EXPECT_EQ(ConFidOf(in_first), 0xDF11u);
+  EXPECT_EQ(ConFidOf(in_second), 0xDF21u);
+  EXPECT_EQ(ReadSlot(2, 0), FreshSlot("S"));
+  BYTE cert[2] = {1, 2};
+  ASSERT_EQ(SKF_ImportCertificate(in_second, FALSE, cert, sizeof cert), SAR_OK);
+  EXPECT_NE(FieldOf(ReadSlot(2, 0), kEncCertPresent), 0u);
+  ULONG value = 0;
+  EXPECT_EQ(SKF_ExportCertificate(in_first, FALSE, nullptr, &value), SAR_FAIL);
+  EXPECT_EQ(SlotTable(1), first_slots);
+
+  ASSERT_EQ(SKF_DeleteContainer(second, Text("S")), SAR_OK);
+  EXPECT_EQ(ReadSlot(2, 0), Bytes(148, 0));
+  EXPECT_EQ(SKF_GetContianerType(in_second, &value), SAR_INVALIDHANDLEERR);
+  EXPECT_TRUE(ConNames(second).empty());
+  EXPECT_EQ(TypeOf(in_first), 0u);
+  EXPECT_EQ(ConNames(first), std::vector<std::string>{"S"});
+  EXPECT_EQ(SlotTable(1), first_slots);
+  for (HCONTAINER h : {in_first, in_second}) SKF_CloseContainer(h);
+  for (HAPPLICATION h : {first, second}) SKF_CloseApplication(h);
 }
 
 TEST_P(ContainerLifeTest, NamesOfOneToSixtyFourCharactersAreTaken) {
@@ -163,7 +223,10 @@
   HCONTAINER lower = NewContainer(app, "b");
   EXPECT_EQ(ConFidOf(lower), 0xDF11u);
   EXPECT_EQ(ConNames(app), (std::vector<std::string>{"b", "B"}));
+  const std::vector<Bytes> slots = SlotTable(1);
+  EXPECT_EQ(slots, (std::vector<Bytes>{FreshSlot("b"), FreshSlot("B")}));
   EXPECT_EQ(SKF_DeleteContainer(app, Text("A")), SAR_FAIL);
+  EXPECT_EQ(SlotTable(1), slots);
   for (HCONTAINER h : {a, b, lower}) SKF_CloseContainer(h);
   SKF_CloseApplication(app);
 }
@@ -187,6 +250,90 @@
   ULONG len = 0;
   EXPECT_EQ(SKF_ExportCertificate(c, TRUE, nullptr, &len), SAR_FAIL);
   for (HCONTAINER h : {a, c}) SKF_CloseContainer(h);
+  SKF_CloseApplication(app);
+}
+
+// All slots share one record: a change to one container leaves what the others hold, key types
+// and flags included.
+TEST_P(ContainerLifeTest, AChangeToOneContainerKeepsTheOtherSlots) {
+  HAPPLICATION app = FourSlotApp();
+  const uint32_t key_types[4] = {1, 3, 2, 3};
+  HCONTAINER cons[4];
+  for (uint32_t k = 0; k < 4; ++k) {
+    cons[k] = NewContainer(app, "C" + std::to_string(k));
+    WriteSlotField(1, k, kKeyType, key_types[k]);
+    WriteSlotField(1, k, kSignKeyPresent, 1);
+  }
+  std::vector<Bytes> expected = SlotTable(1);
+  ASSERT_EQ(expected.size(), 4u);
+
+  BYTE cert[2] = {1, 2};
+  ASSERT_EQ(SKF_ImportCertificate(cons[1], TRUE, cert, sizeof cert), SAR_OK);
+  expected[1] = ReadSlot(1, 1);
+  EXPECT_EQ(SlotName(expected[1]), "C1");
+  EXPECT_EQ(FieldOf(expected[1], kKeyType), 3u);
+  EXPECT_NE(FieldOf(expected[1], kSignCertPresent), 0u);
+  EXPECT_EQ(FieldOf(expected[1], kEncCertPresent), 0u);
+  EXPECT_EQ(SlotTable(1), expected);
+  const ULONG types[4] = {0, 2, 0, 0};
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(TypeOf(cons[k]), types[k]);
+
+  ASSERT_EQ(SKF_DeleteContainer(app, Text("C1")), SAR_OK);
+  expected[1] = Bytes(148, 0);
+  EXPECT_EQ(SlotTable(1), expected);
+
+  HCONTAINER next = NewContainer(app, "Next");
+  EXPECT_EQ(ConFidOf(next), 0xDF12u);
+  expected[1] = FreshSlot("Next");
+  EXPECT_EQ(SlotTable(1), expected);
+  for (HCONTAINER h : cons) SKF_CloseContainer(h);
+  SKF_CloseContainer(next);
+  SKF_CloseApplication(app);
+}
+
+// The lowest free slot is taken first, in whatever order the slots were freed.
+TEST_P(ContainerLifeTest, FreedPlacesAreFilledFromTheLowest) {
+  HAPPLICATION app = FourSlotApp();
+  for (uint32_t k = 0; k < 4; ++k) {
+    SKF_CloseContainer(NewContainer(app, "C" + std::to_string(k)));
+  }
+  ASSERT_EQ(SKF_DeleteContainer(app, Text("C2")), SAR_OK);
+  ASSERT_EQ(SKF_DeleteContainer(app, Text("C0")), SAR_OK);
+  EXPECT_EQ(SlotTable(1), (std::vector<Bytes>{Bytes(148, 0), FreshSlot("C1"), Bytes(148, 0),
+                                              FreshSlot("C3")}));
+  HCONTAINER x = NewContainer(app, "X");
+  EXPECT_EQ(ConFidOf(x), 0xDF11u);
+  HCONTAINER y = NewContainer(app, "Y");
+  EXPECT_EQ(ConFidOf(y), 0xDF13u);
+  HCONTAINER none = nullptr;
+  EXPECT_EQ(SKF_CreateContainer(app, Text("Z"), &none), SAR_FAIL);
+  EXPECT_EQ(ConNames(app), (std::vector<std::string>{"X", "C1", "Y", "C3"}));
+  EXPECT_EQ(SlotTable(1), (std::vector<Bytes>{FreshSlot("X"), FreshSlot("C1"), FreshSlot("Y"),
+                                              FreshSlot("C3")}));
+  for (HCONTAINER h : {x, y}) SKF_CloseContainer(h);
+  SKF_CloseApplication(app);
+}
+
+// The longer name lies in the first slot, where a search by the shorter one would meet it first.
+TEST_P(ContainerLifeTest, NamesThatBeginAlikeAreToldApart) {
+  HAPPLICATION app = LoggedInApp();
+  HCONTAINER longer = NewContainer(app, "Keys");
+  HCONTAINER shorter = NewContainer(app, "Key");
+  const std::vector<Bytes> slots = SlotTable(1);
+  EXPECT_EQ(slots, (std::vector<Bytes>{FreshSlot("Keys"), FreshSlot("Key")}));
+  HCONTAINER opened = nullptr;
+  for (const std::string &other : {std::string("Ke"), std::string("Keyss")}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(SKF_OpenContainer(app, Text(other), &opened), SAR_FAIL);
+    EXPECT_EQ(SKF_DeleteContainer(app, Text(other)), SAR_FAIL);
+  }
+  EXPECT_EQ(SlotTable(1), slots);
+  ASSERT_EQ(SKF_OpenContainer(app, Text("Key"), &opened), SAR_OK);
+  EXPECT_EQ(ConFidOf(opened), 0xDF12u);
+  ASSERT_EQ(SKF_DeleteContainer(app, Text("Key")), SAR_OK);
+  EXPECT_EQ(SlotTable(1), (std::vector<Bytes>{FreshSlot("Keys"), Bytes(148, 0)}));
+  EXPECT_EQ(TypeOf(longer), 0u);
+  for (HCONTAINER h : {longer, shorter, opened}) SKF_CloseContainer(h);
   SKF_CloseApplication(app);
 }
 
@@ -331,9 +478,7 @@
     WriteSlotField(1, 0, f, f == kKeyType ? 3 : 1);
   }
   HCONTAINER con = NewContainer(app, "Fresh");
-  Bytes expected(148, 0);
-  memcpy(expected.data() + kConNameAt, "Fresh", 5);
-  EXPECT_EQ(ReadSlot(1, 0), expected);
+  EXPECT_EQ(ReadSlot(1, 0), FreshSlot("Fresh"));
   EXPECT_EQ(TypeOf(con), 0u);
   EXPECT_EQ(PropertyOf(con), 0u);
   ULONG len = 0;
@@ -344,7 +489,7 @@
 
 // ---- The create rights.
 
-using ContainerRightsTest = ContainerTest;
+using ContainerRightsTest = SlotTableTest;
 INSTANTIATE_TEST_SUITE_P(Accepting, ContainerRightsTest, ::testing::Values(true), KindName);
 
 TEST_P(ContainerRightsTest, UserRightsAskForTheCachedUserPin) {
@@ -365,7 +510,9 @@
   // The administrator PIN does not stand in for the user PIN.
   SKF_ClearSecureState(app);
   ASSERT_EQ(SKF_VerifyPIN(app, ADMIN_TYPE, Text(kAdminPin), &tries), SAR_OK);
+  const std::vector<Bytes> slots = SlotTable(1);
   EXPECT_EQ(SKF_DeleteContainer(app, Text("A")), SAR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(SlotTable(1), slots);
   EXPECT_EQ(ConNames(app), std::vector<std::string>{"A"});
   SKF_CloseContainer(con);
   SKF_CloseApplication(app);
@@ -376,7 +523,9 @@
   ULONG tries = 0;
   ASSERT_EQ(SKF_VerifyPIN(app, USER_TYPE, Text(kUserPin), &tries), SAR_OK);
   HCONTAINER con = nullptr;
+  const std::vector<Bytes> slots = SlotTable(1);
   EXPECT_EQ(SKF_CreateContainer(app, Text("A"), &con), SAR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(SlotTable(1), slots);
   ASSERT_EQ(SKF_VerifyPIN(app, ADMIN_TYPE, Text(kAdminPin), &tries), SAR_OK);
   const auto sent = Sent([&] { con = NewContainer(app, "A"); });
   // The administrator PIN is proved by the MAC-protected rewrite of its own key.
